The friends tests put rules straight into the store, so nothing follows a rule from the wish that makes it to what the other person is then told. Extend the suite to cover that path on both kinds of store. When ann shares with otto for a limited time, otto's friends list should name her up to the last second and be empty once the end is reached. When ann shares with one of two people who asked her, that asker should no longer be waiting, while the other still is and sees nothing. Service behaviour stays as it is.

The existing friends test creates its rules by calling `store_->grant` directly, then keeps a fix for otto and mara, and asks as ann. That is a good check of the friends command on its own. It does not show that a rule made by a "sharing" wish has the effect its viewer should notice. The wish goes through parsing, handle lookup and a conversion of "until" from milliseconds to seconds before it becomes a grant, and a slip in any of these could leave the store looking plausible while the viewer sees the wrong thing.

So I want tests in which the owner speaks to the service and the other person asks it. Such a test still needs one piece of seeding, because a friend who was never heard is not listed: the friends test itself expects an empty list with the message "nobody was heard yet". The keep call for that is long, with a device number, the time given three times, coordinates and a null callback, and it needs `finish` afterwards. Repeating it in every new test would hide what differs between them, which is the person and the second.

I therefore put it into a fixture helper, `keepFix`, which takes a name and a time and waits until the fix is written. The friends loop uses it as well. For otto at `kNow + 1` the values are the same as before: the same coordinates, the same accuracy and the same second for the fix and for the call. The one difference is that `finish` now runs once for each person instead of once after both, which only means waiting twice. The helper does not touch `now_`, since the clock is what the time-related test is about and should stand in plain sight there.

The first new test lets ann share exactly with otto until 1763763600000 ms, which is `kNow + 3600` in the service's seconds. I name the precision, so the test does not rest on whatever a new rule gets by default. With a fix at `kNow + 5` and the clock at `kNow + 10`, otto's list must contain `{"name":"ann","handle":"ann@x.example"}`, while mara's must be empty because the wish did not name her.

The end needs more care. If ann had only the early fix, an empty list an hour later could also come from the age of that fix. I do not want the test to depend on such a limit, so ann is heard again at `kNow + 3595`. At `kNow + 3599` she is still listed, and at `kNow + 3600` the list is `[]`. The boundary follows from `Grant::until`, which is documented as the moment from which nothing is seen. A conversion that was off by a second in either direction would fail one of these two checks.

The second new test covers askers. `Store::askersOf` promises those who ask and have no answer, leaving out anybody who may already see the person. If mara and otto both ask ann, the size is 2. After ann's wish names mara alone, it must be 1. Up to now nothing ties the two commands together, so a share that left the asker waiting would go unnoticed.

The count alone does not say which of the two is left. I do not want to lean on the fields of `AskedBy`, so the test asks for both friends lists once ann has been heard at `kNow + 5`. Mara's names ann and otto's is empty, which shows that the wish reached the right person.

An alternative is to extend the friends test with a wish in place of its direct grants. I prefer to leave its setup alone, because it isolates the friends command, and a failure there should not have the sharing command as a second suspect. The new tests use the same parameter as the others, so they run on the file store and, where a server is available, on PostgreSQL. The opening comment says that each test seeds the store directly, so it should also mention the tests that begin with a wish.

@@ -2,7 +2,8 @@
  * Runs a real Service on a local port over either an SQLite file store or a PostgreSQL store,
  * chosen by the test parameter. It asks that service through raw HTTP POSTs to the friends paths
  * "sharing", "places", "friends" and "askToShare". Each test seeds the store directly, asks, and
- * then checks the answer text and what the store holds. The service reads its clock from the
+ * then checks the answer text and what the store holds; some make the rule by a wish instead, and
+ * ask as the person whom it is for. The service reads its clock from the
  * fixture's now_, so a test can move time between asks. FaultyDisk lets the file-store test make
  * writes fail.
  */
@@ -85,6 +86,11 @@
         return client.read("\x01");
     }
     static bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    /// Somebody is heard at this second, always at the same place. Returns when that is written; now_ stays.
+    void keepFix(const std::string& name, std::int64_t time) {
+        store_->keep(0, ids_[name], {{time, time, 50.2, -3.1, 10.0}}, time, nullptr);
+        store_->finish();
+    }
 
     // Members are destroyed in reverse order, so the service stops and the store is released
     // before the folder holding it goes.
@@ -241,11 +247,10 @@
     ASSERT_TRUE(store_->grant(ids_["mara"], ids_["ann"], {Precision::Exact, kNow - 500, std::nullopt}));
     EXPECT_TRUE(holds(ask("ann", "friends", ""), R"({"statusCode":200,"friends":[]})")) << "nobody was heard yet";
     for (const char* name : {"otto", "mara"}) {
-        // Each kept fix is one second after kNow. After finish and a clock at kNow + 10, ann's
-        // list holds both by name and handle, but no coordinates.
-        store_->keep(0, ids_[name], {{kNow + 1, kNow + 1, 50.2, -3.1, 10.0}}, kNow + 1, nullptr);
-    }
-    store_->finish();
+        // Each kept fix is one second after kNow. With the clock at kNow + 10, ann's list holds
+        // both by name and handle, but no coordinates.
+        keepFix(name, kNow + 1);
+    }
     now_ = kNow + 10;
     const std::string both = ask("ann", "friends", "");
     EXPECT_TRUE(holds(both, R"({"name":"otto","handle":"otto@x.example"})")) << both;
@@ -258,6 +263,22 @@
     EXPECT_TRUE(holds(ask("ann", "friends", ""), R"("friends":[]})")) << "hiding and ending look the same";
     EXPECT_TRUE(holds(ask("otto", "friends", ""), R"("friends":[]})"));
     EXPECT_TRUE(store_->looksAt(ids_["otto"]).empty());
+}
+
+TEST_P(AskServiceTest, ARuleMadeByAWish_ShowsItsOwnerUntilItEnds) {
+    // The rule ends at kNow + 3600. Ann is heard again shortly before that, so it is the end of the
+    // rule that empties otto's list, and not the age of her fix.
+    ask("ann", "sharing", R"(,"wish":"share","with":["otto@x.example"],"until":1763763600000,"precision":"exact")");
+    keepFix("ann", kNow + 5);
+    now_ = kNow + 10;
+    const std::string during = ask("otto", "friends", "");
+    EXPECT_TRUE(holds(during, R"({"name":"ann","handle":"ann@x.example"})")) << during;
+    EXPECT_TRUE(holds(ask("mara", "friends", ""), R"("friends":[]})")) << "the wish did not name her";
+    keepFix("ann", kNow + 3595);
+    now_ = kNow + 3599;
+    EXPECT_TRUE(holds(ask("otto", "friends", ""), R"("name":"ann")")) << "the last second";
+    now_ = kNow + 3600;
+    EXPECT_TRUE(holds(ask("otto", "friends", ""), R"("friends":[]})")) << "the end";
 }
 
 TEST_P(AskServiceTest, AskingToShare_IsAnsweredAlikeWhoeverIsThere) {
@@ -285,4 +306,18 @@
     }
 }
 
+TEST_P(AskServiceTest, SharingWithOneWhoAsked_AnswersThatOneAlone) {
+    // Two ask ann, and her wish names mara alone: otto goes on waiting, and does not see her.
+    for (const char* asker : {"mara", "otto"}) {
+        ask(asker, "askToShare", R"(,"handles":["ann@x.example"])");
+    }
+    ASSERT_EQ(store_->askersOf(ids_["ann"], kNow)->size(), 2U);
+    ask("ann", "sharing", R"(,"wish":"share","with":["mara@x.example"],"precision":"exact")");
+    EXPECT_EQ(store_->askersOf(ids_["ann"], kNow)->size(), 1U);
+    keepFix("ann", kNow + 5);
+    now_ = kNow + 10;
+    EXPECT_TRUE(holds(ask("mara", "friends", ""), R"("name":"ann")"));
+    EXPECT_TRUE(holds(ask("otto", "friends", ""), R"("friends":[]})"));
+}
+
 }  // namespace ktr::test
